When a check in the job assembler tests fails, the explanation is put together by hand at the assertion. The golden test needs two assertions for one run, and the text streamed into the first is always empty, so a run that times out says nothing about how far it got. The two table tests append the case name to every check. A finished run should give one answer that tells a failed run from one that ran out of time, and a table case should be named once. What the tests accept must stay as strict.

`Generation::run` returns the result of `waitUntil`, whose condition is `failed || done == expectDone`. The returned `true` therefore means only that the wait ended, not that the job was made. Its comment has to warn that the caller must check `failed` as well, and the golden test does so with an `ASSERT_TRUE` on `run` followed by an `ASSERT_FALSE` on `generation.failed`. Anyone who writes a second test with this helper and forgets the second assertion gets a check that passes on a failed run.

The text streamed into the first assertion is also useless. `run` returns false only when time ran out, and in that case `failed` is false and `failure` was never assigned. The message is then an empty string in exactly the situation where a hint would help most. The useful number, how many parts had been reported by then, sits in `done` and is never printed.

I want `run` to answer the question the test really asks, so it returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and carries its own explanation, so the golden test needs one assertion and no streamed text. Returning a plain `bool` that is true only for success would also remove the second assertion, but the caller would still have to work out which of the two problems occurred and build the message itself.

The pair `failed` and `failure` holds one fact in two members, kept apart so that a failure with an empty message still ends the wait. A `std::optional<QString>` expresses the same thing in one member, because assigning an empty string still makes it hold a value. The assembler header already includes `<optional>` and uses it in its own interface, so I rely on that, just as this file uses `std::make_shared` through other headers. The comment next to the member keeps the point about the empty message, since that is the case a later reader could break by testing the text instead.

Take a run where one part is reported and nothing more happens for 20 seconds. Under the present lines `run` returns false and the assertion prints an empty message. Under the new lines the result is a failure that reads "time ran out with 1 of 2 parts done". Now take a failure whose message is "disk full". At present `run` returns true, the first assertion passes and the second one stops the test with that text. With the new lines the single assertion stops the test with "the run failed: disk full".

The order of the two checks inside `run` matters a little. I look at `failure` before the result of the wait, so a reported failure is always named as such and is never described as a timeout. A run counts as successful only when the wait ended and no failure arrived, which is exactly what the two present assertions require together. The separate expectation that `generation.count` is 2 stays as it is, because it checks the return value of `start` and not the outcome of the run.

The table tests have the same habit in a simpler form. The classification loop streams `c.name` into both of its expectations, and the layer settings loop streams it into one assertion and three expectations. A check added later without that suffix would fail without saying which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE` on the list, and ends with the iteration. For the "below the least" case, a wrong feed rate is still reported together with that name, only as part of the trace and not as a suffix of the message.

No new test is needed, since the values compared and the conditions for passing are the same as before. What is worth checking when reading the result is that a failure with an empty message still fails the golden test. It does, because the optional then holds a value and `run` returns an `AssertionFailure`.

@@ -22,25 +22,27 @@
 
 using test::LayerNumbers;
 
-// Runs one generation to its end; answers the failure text, empty when it succeeded.
+// Runs one generation to its end; answers success, or a failure that says what went wrong.
 struct Generation {
     int count = 0;
     int done = 0;
-    QString failure;
-    // Kept apart from the text, so a failure that comes with an empty message still ends the wait.
-    bool failed = false;
+    // Holds a value once the run has failed, even when the message is empty, so that such a
+    // failure still ends the wait.
+    std::optional<QString> failure;
 
-    // Waits up to 20 seconds for expectDone parts or a failure. It returns true for a failure too,
-    // so the caller must check failed as well; false means that time ran out. The callbacks hold
-    // this object's address, so it has to outlive the run.
-    bool run(JobGcodeAssembler& assembler, const QString& path, int expectDone) {
+    // Waits up to 20 seconds for expectDone parts or a failure. It succeeds only when the parts
+    // came and no failure did; otherwise the result tells a failed run from one that ran out of
+    // time. The callbacks hold this object's address, so it has to outlive the run.
+    ::testing::AssertionResult run(JobGcodeAssembler& assembler, const QString& path, int expectDone) {
         count = assembler.start(
-            path, [this] { ++done; },
-            [this](const QString& message) {
-                failed = true;
-                failure = message;
-            });
-        return waitUntil([&] { return failed || done == expectDone; }, 20000);
+            path, [this] { ++done; }, [this](const QString& message) { failure = message; });
+        const bool ended = waitUntil([&] { return failure || done == expectDone; }, 20000);
+        if (failure)
+            return ::testing::AssertionFailure() << "the run failed: " << failure->toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "time ran out with " << done << " of " << expectDone << " parts done";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,8 +82,7 @@
                                 &test::nativeLibrary());
     const QString path = root() + QStringLiteral("/job.nc");
     Generation generation;
-    ASSERT_TRUE(generation.run(assembler, path, 2)) << generation.failure.toStdString();
-    ASSERT_FALSE(generation.failed) << generation.failure.toStdString();
+    ASSERT_TRUE(generation.run(assembler, path, 2));
     EXPECT_EQ(generation.count, 2);
     // Comes after both parts have been reported, so the footer lands at the end; the comparison
     // below covers it too.
@@ -125,9 +126,10 @@
         {"group of stroked paths", group, K::raster, kLayerFill},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [kind, layer] = JobGcodeAssembler::classify(c.element.get());
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(layer, QString::fromLatin1(c.layer)) << c.name;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(layer, QString::fromLatin1(c.layer));
     }
 }
 
@@ -159,12 +161,13 @@
         {"below the least", {kLayerFill, 10, -5, -1}, 10, 10, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto list = test::projectWith({c.layer}).laserOptionsList();
-        ASSERT_TRUE(list && list->size() == 1) << c.name;
+        ASSERT_TRUE(list && list->size() == 1);
         const JobLayerSettings s = JobLayerSettings::from(list->first());
-        EXPECT_EQ(s.dpi, c.dpi) << c.name;
-        EXPECT_EQ(s.powerCode(), c.powerCode) << c.name;
-        EXPECT_EQ(s.feedRate(), c.feedRate) << c.name;
+        EXPECT_EQ(s.dpi, c.dpi);
+        EXPECT_EQ(s.powerCode(), c.powerCode);
+        EXPECT_EQ(s.feedRate(), c.feedRate);
     }
 }
 
